While the collision tree test waits for its background job, the `Eventually` helper polls in a tight yield loop. It keeps a core busy until the tree appears or 60 seconds pass, competing with the worker it is waiting for. The wait should cost little CPU when the job is slow, still notice a fast job promptly, and keep its 60-second limit and the existing checks.

`Eventually` calls `done()`, reads the steady clock and yields, over and over, until the predicate holds or 60 seconds have passed. `std::this_thread::yield()` only offers the core to another ready thread. When none is ready, it returns at once and the loop runs again. So the polling thread uses a full core for the whole wait. On a machine with few free cores it takes time from the job worker, which is the thread that has to finish the tree. Each pass also calls `GetCollisionTree()`, which probably checks the state of the job every time.

The call site makes this slightly worse. The test opens `blocker.release` and starts polling immediately, although the single worker may still be inside the blocker's `Run` and cannot have begun the tree's job. `system.Wait(&blocker)` comes only after the polling. `Wait` blocks until the job has run and then completes it, so calling it first covers that part of the wait without any polling. The order is safe because `release` is already open when `Wait` is called. It also means that the blocker has been waited for before the `ASSERT_TRUE` can leave the test early.

I cannot replace the polling entirely with `Wait` on the tree's job, because the definition keeps that job private. The test is also meant to show that repeated `GetCollisionTree()` calls pick up the tree, so the predicate stays. A fixed sleep from the first poll would be simpler, but it would add a pause even when the job ends almost at once. I therefore keep 64 yields for the quick case and sleep after that, starting at 125 microseconds and doubling up to 1 millisecond. The doubling stops when `pause` is no longer below 1 millisecond, and 125, 250, 500 and 1000 land on that limit exactly.

Take a tree that needs about 10 milliseconds. Today the loop polls as often as the scheduler lets it for all of that time. With the backoff there are 64 yields, then sleeps of 125, 250 and 500 microseconds, then sleeps of 1 millisecond, so roughly a dozen sleeping polls follow the yields. If the tree never appears, the present loop spins for 60 seconds, while the new one makes at most about 60,000 further polls before it returns false. A tree that is ready on the first call returns true without a yield or a sleep in both versions.

The deadline is still checked after each failed poll and before any pause, so a failing wait can run past 60 seconds by about one sleep, which does not matter for a limit that exists only to prevent a hang. A finished tree can likewise be noticed about a millisecond late. The existing assertions already pin down what counts: one queued job for the two calls, and a tree that arrives in the end. I add no timing assertion, because it would depend on the load of the machine.

@@ -375,12 +375,23 @@
 
 template <class F>
 bool Eventually(F done) {
-    // Polls with yields until done or a 60-second deadline, then reports false instead of hanging.
+    // Polls until done or a 60-second deadline, then reports false instead of hanging. The first
+    // polls only yield, which catches a job that is about to end. Later ones sleep, from 125
+    // microseconds doubling to 1 millisecond, so a long wait leaves the core to the worker.
+    constexpr int kYieldingPolls = 64;
+    constexpr std::chrono::microseconds kLongestPause{1000};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
+    std::chrono::microseconds pause{125};
+    for (int polls = 0; !done(); ++polls) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::yield();
+        if (polls < kYieldingPolls) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
     }
     return true;
 }
@@ -411,8 +422,9 @@
     // Two calls while the worker is busy leave one queued job, not two.
     EXPECT_EQ(system.QueuedCount(), 1u);  // one job for the two calls
     blocker.release.count_down();
+    // Wait blocks until the blocker has run, so the polling covers only the tree's own job.
+    (void)system.Wait(&blocker);
     ASSERT_TRUE(Eventually([&] { return f.definition.GetCollisionTree() != nullptr; }));
-    (void)system.Wait(&blocker);
 
     Velmar::VLAxisBoxTree::SegmentHit hit{};
     const float start[3] = {0.5f, 0.5f, 5}, end[3] = {0.5f, 0.5f, -5};
